The acceptance test for a property dialog that cannot read its camera server's configuration only ever presses Cancel at the first question. The question also offers Retry, and nothing checks what that button does.

Cover the operator who opens the properties from the menu, presses Retry twice while the server still refuses every login, and then cancels. The question must come back after each Retry and stay away after the Cancel. The program must then carry on just as it does after an immediate Cancel. The existing cases must keep checking everything they check today.

The two existing cases both put the camera server into its refusing state with `refuse?on=1` and queue three `vbCancel` answers. They then expect exactly one message box, and they check that its button set is `vbRetryCancel`. So the tests establish that the operator is offered Retry, but no case ever picks it. Half of the question is therefore untested.

That half matters because it is the natural thing for an operator to press when a camera server does not answer properly. Retry has to lead into another attempt, the attempt fails again, and the dialog has to ask again. If that path returned early, left the hourglass on or left the modal run waiting, both present cases would still pass, since they leave through the first Cancel.

The new case picks Camera -> Properties with two Retry answers ahead of the Cancels. I choose two and not one because a second Retry shows that the loop really returns to its starting state. A single Retry could still work by way of a special second attempt. Whether the dialog limits the number of attempts still has to be checked, but a limit as low as two would be surprising for a Retry/Cancel question.

With concrete values, the present menu case queues Cancel, Cancel, Cancel. One box is shown, it takes the first Cancel, and two answers stay in the queue. The new case queues Retry, Retry, Cancel, Cancel, Cancel. Three boxes are expected: the first two take the Retry answers, the third takes a Cancel, and again two Cancels stay unused.

The two spare Cancels are deliberate. The present comment in the menu case gives the reason: a dialog that waits on after its loading ended may load again when it is activated. If that happens, the extra question gets a Cancel and shows up as one box too many, so the count fails clearly. I keep the three Cancels for both numbers of retries and carry the comment along with them.

The count is the check that tells the faults apart. If Retry were treated as Cancel, the new case would see one box instead of three. If the dialog asked once more after the Cancel, it would see four. Checking only that the command returned would miss both faults, so the exact number has to be pinned down, and every box has to offer Retry and Cancel.

The simplest approach would be to copy the menu case and change its list of answers. That would duplicate the row selection, the swap of the modal service, the run from the event loop and the checks on what is left behind. The claim that a Cancel after retries ends the same way as an immediate Cancel would then rest on two copies staying alike. I prefer both cases to run the same steps and the same checks, so that the number of retries is the only difference.

The fixture is currently just an alias of `OneCamsimProgram`, which gives me no place for shared steps. I turn it into a class derived from `OneCamsimProgram` under the same name, so the existing test names do not change. `GiveUpLoading` selects the camera, makes the server refuse, picks the tool under the program's own modal loop and returns the `LoopRun`. `ExpectTheProgramGoesOn` holds the five checks on the return, the stuck flag, the unloaded dialog, the pointer and the playing camera.

The order of the steps stays as it is in the menu case: the row is selected first, and the server starts refusing afterwards. Selecting a row probably affects the state of the tools, so I do not want the refusal to come before it. The scripted modal service is taken out only for the run and put back right after it, also as before.

Answers can be queued through `SetNextAnswers` with a list or through `SetNextAnswer` one at a time. The number of retries is a parameter, so a fixed list does not fit. `SetNextAnswer` appends to the queue, so two short loops give the right order without relying on how a list combines with answers queued earlier. `RefuseLogins` does this together with the `refuse?on=1` command.

The case that opens the dialog through its opener also queues Cancels and checks for one box, so it uses `RefuseLogins(0)` and `ExpectAsked(1)`. I leave its handling of the modal service alone: it keeps the program's own modal loop until the queued activation has been delivered, which is longer than in the menu case. Folding that into the shared run would change when the scripted service returns, for no gain here.

One detail changes in how a failure is reported. The box count is an `ASSERT_EQ` today, because the next line indexes the first box. `ExpectAsked` walks over whatever boxes were shown, so an empty list is harmless and `EXPECT_EQ` is enough. A wrong count still fails the test, but the remaining checks now run as well, and so do the `refuse?on=0` command and `StopProgram`, which leaves the program in a better state for the next test.

I considered letting the server accept logins again between the question and the Retry, so that the dialog loads after all. That is a different story: the dialog would stay open and need an operator to close it, and the test would no longer be about giving up. The opening comment of the file says that the operator cancels, and it stays true once it says that this may happen at once or after some retries.

@@ -1,8 +1,9 @@
 // The real program, offscreen, against a simulated camera server that
 // refuses every login: the operator opens the camera's properties from the
 // menu, through the program's own modal loop; the dialog cannot read the
-// server's configuration and asks, the operator cancels, and the program
-// carries on: the dialog is gone, the pointer is back, the camera plays.
+// server's configuration and asks, the operator cancels, at once or after
+// some retries, and the program carries on: the dialog is gone, the pointer
+// is back, the camera plays.
 
 #include "app/ProgramWiring.h"
 #include "app/PropertyDialogWiring.h"
@@ -64,35 +65,79 @@
     return run;
 }
 
-using PropertyLoadCancelAcceptanceTest = kestrum::testing::OneCamsimProgram;
+// The program, a camera server that can be made to refuse every login, and
+// what a loading that the operator gave up has to leave behind.
+class PropertyLoadCancelAcceptanceTest : public kestrum::testing::OneCamsimProgram {
+protected:
+    // From here on the configuration cannot be read: Retry or Cancel; Retry
+    // `retries` times, then Cancel (whenever it is asked: a dialog that
+    // waits on after its loading ended may load again when it is activated).
+    void RefuseLogins(unsigned retries)
+    {
+        sim.Command(0, "refuse?on=1");
+        for (unsigned i = 0; i < retries; ++i)
+            boxes.SetNextAnswer(vbRetry);
+        for (int i = 0; i < 3; ++i)
+            boxes.SetNextAnswer(vbCancel);
+    }
+
+    // Camera -> Properties, picked from the program's event loop, the
+    // dialog run by the program's own modal loop, its loading given up after
+    // `retries` retries.
+    LoopRun GiveUpLoading(unsigned retries)
+    {
+        frmMain& main = *started;
+        main.explorer->Model().SetSelectedIndex(0);
+        RefuseLogins(retries);
+        kui::ModalService* scripted = kui::SetModalService(nullptr);
+        const LoopRun run =
+            RunFromTheEventLoop([&] { PickTool(*main.tbr, "ID_CameraProperty"); });
+        kui::SetModalService(scripted);
+        return run;
+    }
+
+    // The operator was asked `times` times in all, always Retry or Cancel.
+    void ExpectAsked(unsigned times)
+    {
+        EXPECT_EQ(boxes.Shown().size(), times);
+        for (const kui::MessageBoxRequest& box : boxes.Shown())
+            EXPECT_EQ(box.ButtonSet(), vbRetryCancel) << box.prompt;
+    }
+
+    void ExpectTheProgramGoesOn(const LoopRun& run)
+    {
+        EXPECT_TRUE(run.returned);
+        EXPECT_FALSE(run.stuck) << "the property command waited for a dialog that had closed";
+        EXPECT_FALSE(kui::Forms::IsLoaded<frmProperty>());
+        EXPECT_EQ(kui::MousePointer(), vbDefault);
+        EXPECT_NE(kestrum::CamOfRow(0).PlayState(), 0) << "the live picture plays again";
+    }
+};
 
 TEST_F(PropertyLoadCancelAcceptanceTest, CancelledLoadingEndsTheDialogAndTheProgramGoesOn)
 {
     frmMain& main = *started;
-    main.explorer->Model().SetSelectedIndex(0);
+    const LoopRun run = GiveUpLoading(0);
 
-    // The configuration cannot be read: Retry or Cancel; Cancel (whenever
-    // it is asked: a dialog that waits on after its loading ended may load
-    // again when it is activated).
-    sim.Command(0, "refuse?on=1");
-    boxes.SetNextAnswers({vbCancel, vbCancel, vbCancel});
-
-    // Camera -> Properties, picked from the program's event loop, the
-    // dialog run by the program's own modal loop.
-    kui::ModalService* scripted = kui::SetModalService(nullptr);
-    const LoopRun run = RunFromTheEventLoop([&] { PickTool(*main.tbr, "ID_CameraProperty"); });
-    kui::SetModalService(scripted);
-
-    EXPECT_TRUE(run.returned);
-    EXPECT_FALSE(run.stuck) << "the property command waited for a dialog that had closed";
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].ButtonSet(), vbRetryCancel);
-    EXPECT_FALSE(kui::Forms::IsLoaded<frmProperty>());
-    EXPECT_EQ(kui::MousePointer(), vbDefault);
-    EXPECT_NE(kestrum::CamOfRow(0).PlayState(), 0) << "the live picture plays again";
+    ExpectAsked(1);
+    ExpectTheProgramGoesOn(run);
 
     sim.Command(0, "refuse?on=0");
     StopProgram(main);
+}
+
+// Retry reads the configuration again: while the server goes on refusing,
+// each Retry brings the question back, and the Cancel after them ends the
+// dialog as a Cancel at the first question does.
+TEST_F(PropertyLoadCancelAcceptanceTest, EachRetryAsksAgainUntilTheOperatorCancels)
+{
+    const LoopRun run = GiveUpLoading(2);
+
+    ExpectAsked(3);
+    ExpectTheProgramGoesOn(run);
+
+    sim.Command(0, "refuse?on=0");
+    StopProgram(*started);
 }
 
 // The dialog opened as the property command opens it, whose opener does not
@@ -103,8 +148,7 @@
 {
     frmMain& main = *started;
 
-    sim.Command(0, "refuse?on=1");
-    boxes.SetNextAnswers({vbCancel, vbCancel, vbCancel});
+    RefuseLogins(0);
     kui::ModalService* scripted = kui::SetModalService(nullptr);
     const LoopRun run = RunFromTheEventLoop([] {
         kestrum::cameralist::IPropertyDialog& opener = kestrum::program::PropertyDialogOpener();
@@ -126,8 +170,7 @@
     QCoreApplication::processEvents();
     kui::SetModalService(scripted);
 
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].ButtonSet(), vbRetryCancel);
+    ExpectAsked(1);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.Cancel);
 
